When a file in a checksum list cannot be opened because a symbolic link leads nowhere, the check gives the same reason as for a file that was deleted: "No such file or directory". The user then looks for a lost file, although the link is still there and only its target is gone, for example on a disk that is not mounted. The reason should say that a broken symbolic link is the cause, and whether it is the listed path itself or a folder on the way to it. How such a file is counted should stay as it is.

When the TKnownSizeFileStream constructor throws EFOpenError, OpenListedFile turns the error number into a TFileCheck through Failure, and the reason is the text that strerror_r gives for that number, or "Not a regular file" when the number is 0. For ENOENT this text is "No such file or directory". The system reports ENOENT both when a name is absent and when a symbolic link is present but its target is absent, so the number alone cannot separate the two cases. The information has to come from another question to the system.

The more useful case is a link among the folders. Take the path "music/a.flac", where music is a link to a folder on a disk that is not mounted. Every listed file below music then fails with the same text, and nothing points at the one link that explains all of them. For that reason I do not want to look only at the last component of the path. The reason should also distinguish the two situations, because the user repairs a different thing in each.

The search can start from the full path and shorten it at the last slash until fstatat with AT_SYMLINK_NOFOLLOW succeeds. That gives the longest part of the path that exists, and only that part can be the broken link: anything shorter has already been resolved successfully, and anything longer is not there. Walking from the front would also work, but it asks about every folder even when just the file is absent. Going backwards, an absent file in an ordinary folder costs two questions, and these are asked only after an open has failed with ENOENT.

Finding a link is not enough to blame it. If music is a link to a folder that exists and only a.flac is absent from it, the longest existing part is still a link. So a second fstatat has to follow the link, and the link counts as broken only when that call fails with ENOENT. If following it succeeds, or fails for another reason such as a permission error, the system's own text stays. The same holds if the file appears between the failed open and these questions.

With "music/a.flac" and a dangling music, the present reason is "No such file or directory". In the new code the first fstatat fails with ENOENT, the part becomes "music", that one is a link, and following it fails with ENOENT. The part has 5 characters and the path 12, so the reason becomes "In a folder that is a broken symbolic link". For a path "a.flac" that is itself a dangling link, the first question succeeds, the lengths are equal, and the reason is "Broken symbolic link".

Some paths need care. An absolute path such as "/x" has its only slash at position 0, where the search has to stop rather than ask about an empty name. A path with a doubled slash, "a//b", is shortened to "a/" and then to "a". The trailing slash makes the system follow the link, so a dangling a is still found at the second step. A name holding a NUL byte must not reach the search at all, because c_str() would make fstatat look at the shorter name. The early return for such names already ensures this, and its comment should mention the second danger.

I leave the outcome as Failure sets it and overwrite only failure.reason. One could argue for Unreadable, since the header describes that outcome as something that exists but could not be opened. However, the file to be checked does not exist, and changing the outcome could alter how the list check counts such entries. I also leave the link's target out of the reason. A target can hold any byte except NUL, including a line break, and whoever prints the reason probably expects plain fixed text.

Tests should pin down a dangling link as the listed file, a dangling link as a folder in the path, and an absent file behind a working folder link, which must keep the system's text. Each should also check that the outcome is still Missing. It is worth running one of them with a folder descriptor instead of AT_FDCWD, since the search must resolve relative names from the same folder as the open.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
 
 namespace {
 
@@ -15,6 +16,32 @@
     char text[256];
     return {systemError == ENOENT ? TFileCheckOutcome::Missing : TFileCheckOutcome::Unreadable,
             ::strerror_r(systemError, text, sizeof text)};
+}
+
+// The reason to give when nothing is found at path because a symbolic link leads nowhere:
+// the path itself, or a folder on the way to it (a link to a disk that is not mounted).
+// nullptr when no such link is the cause. path is taken from folder as when opening it.
+const char* BrokenLinkReason(int folder, const std::string& path) {
+    // Back to the longest part of the path that exists: no other can be the broken link.
+    std::string part = path;
+    struct stat info;
+    while (::fstatat(folder, part.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno != ENOENT)
+            return nullptr;
+        const std::size_t slash = part.rfind('/');
+        if (slash == std::string::npos || slash == 0)
+            return nullptr;
+        part.resize(slash);
+    }
+    if (!S_ISLNK(info.st_mode))
+        return nullptr;
+
+    // A link that leads somewhere is not to blame; what is missing is missing behind it.
+    if (::fstatat(folder, part.c_str(), &info, 0) == 0 || errno != ENOENT)
+        return nullptr;
+    if (part.size() == path.size())
+        return "Broken symbolic link";
+    return "In a folder that is a broken symbolic link";
 }
 
 } // namespace
@@ -42,7 +69,8 @@
 
 std::unique_ptr<TKnownSizeFileStream> OpenListedFile(const std::string& path, TFileCheck& failure,
                                                      int folder) {
-    // A name holding a NUL byte names no file; opening it would open a shorter name.
+    // A name holding a NUL byte names no file; opening it would open a shorter name, and
+    // BrokenLinkReason would look at that shorter name too.
     if (path.find('\0') != std::string::npos) {
         failure = Failure(ENOENT, "");
         return nullptr;
@@ -51,6 +79,11 @@
         return std::make_unique<TKnownSizeFileStream>(folder, path);
     } catch (const EFOpenError& error) {
         failure = Failure(error.SystemError(), "Not a regular file");
+        // The system gives ENOENT for a broken link too; only the reason tells them apart.
+        if (error.SystemError() == ENOENT) {
+            if (const char* reason = BrokenLinkReason(folder, path))
+                failure.reason = reason;
+        }
         return nullptr;
     }
 }
